The picture encoder's tests never check what a terminal would show after a frame. The test with changing pictures compares the encoder's bytes with those of a plain encoder. Both write through the same cell writer, so a wrong cursor position or a stale colour gives equal bytes and passes. The huge-terminal test checks only the frame's size and where its cursor moves go.

In both tests, the frames should be judged by the picture they leave on a terminal, also after a clear or a lost cursor. Characters landing outside the picture should fail. Every existing check stays.

The changing-pictures test looks strict, because it asks for byte-for-byte equality between `bytes` and `plain_bytes`. What matters is where the expected bytes come from. `PlainEncoder` decides in its own simple way which cells differ, but it then sends them through a `CellWriter`, the same class `PictureEncoder` uses. The comparison therefore proves that both sides ask the writer for the same cells. It says nothing about whether the writer's output is right.

The writer is where subtle mistakes are likely. It remembers the cursor and the two current colours so that nothing is sent twice, and it may rewrite unchanged cells instead of moving over them. If it believes the cursor is one column away from where it really is, or skips a colour change that was needed, the encoder and the plain encoder make the same mistake. `ASSERT_EQ(bytes, plain_bytes)` then passes while a real terminal shows a damaged picture.

The huge-terminal test has a different gap. It checks that the frame stays below 466 * 175 * 50 bytes and that the cursor moves land inside the picture. A frame with every cell in the wrong colour, or with the upper and lower halves swapped, meets both conditions.

What is missing is an independent reader of the bytes. I want a small terminal model that starts with unknown contents, plays a frame, and holds the colours each cell then shows. The expected picture already exists in the form of `plain_halves`, which works directly from the pixels, so the model only has to be compared with that and with the screen's colours.

One alternative is a second, simpler writer inside `PlainEncoder` that moves the cursor and sets both colours for every cell. Its bytes would no longer equal the encoder's, so the byte comparison would have to go, and that comparison is still worth having because it pins which cells are sent. Another alternative is a set of literal expected strings, but those would cover a handful of frames and would break whenever the writer found a shorter encoding. Playing the bytes accepts any correct encoding and can be applied to every step of the random sequence.

The model needs very little of a terminal. It accepts the synchronised-output pair, an absolute cursor move with `H`, a forward move with `C`, and colour selection with `m`. For characters it accepts the space and the upper, lower and full blocks. Anything else is a fatal failure, because ignoring an unknown sequence could hide exactly the kind of mistake I am looking for. The writer probably uses only part of this set, and the forward move is there because it is a natural way to skip cells in a row.

A concrete frame shows the difference. Take a picture at the top left corner, 160 cells wide, and a frame that moves to `3;5H`, selects foreground `38;2;255;255;255` and background `48;2;0;0;0`, and prints the upper half block. The model sets `row` to 2 and `column` to 4 and stores `{0xffffff, 0}` at index 2 * 160 + 4, which is 324. It then advances `column` to 5. If the writer wrongly left out the foreground because it thought white was already set, both byte strings would lack it and today's test would pass. With the model, cell 324 holds whatever foreground was really current, and `wrong_cell` returns "row 2, column 4".

The right edge needs care. After a character in the last column, a terminal holds the cursor there, and the next character wraps. The model represents this by letting `column` reach `layout.columns`, and `put` goes to the next row only when another character arrives. In a terminal of 160 columns, a character at column 159 leaves `column` at 160. A following `H` simply replaces that position, so a writer that always moves after the edge and one that relies on wrapping are both judged by the cell they actually reach.

Clearing and losing the cursor are the two cases where the writer must forget what it knew. For a clear, the model resets every cell to `kUnknownCell` and also forgets its cursor and colours. For a lost cursor, it keeps the cells but sets the position to -1 and both colours to `kUnknownColour`. If the encoder then prints without moving first, the character falls outside the picture and the test fails. If it moves but relies on an old colour, the unknown colour ends up in the cell and the comparison finds it. In the loop, steps 6, 13, 20 and 27 lose the cursor, and steps 12 and 25 clear the terminal.

The model should store only the picture, not the whole terminal. A grid for 10000 x 10000 would be a hundred million cells, whereas the picture there is 466 x 175, which is 81550 cells. Nothing is lost by this, because `put` fails on any character outside the picture's rectangle. That is also stronger than looking at cursor moves alone: a run of characters that starts inside the picture and continues past its right side is caught too.

The expected colours have to be in the form the cells use, either 24-bit values or palette numbers. `PlainEncoder::encode` already computes that table of 16 entries, so I would move the computation into `cell_colours` and let both use it. Computing the table once per comparison also avoids calling `palette_256` for every half cell. The model packs the three parameters of a 24-bit colour with red in the high byte. `true_colour` very probably does the same, given that `palette_256` takes its result as `rgb`, but that is an assumption to confirm against its definition.

Failures should be readable. Comparing two vectors of cells would print raw values without saying where they differ, so `wrong_cell` returns the picture row and column of the first wrong cell, or an empty string when everything matches. Playback stops after a fatal failure, because a frame that has gone wrong once would otherwise report thousands of further characters.

In the changing-pictures test, the model lives as long as the encoder and plays each step's bytes in turn. This matters because most frames carry only differences, and they are correct only on top of what the earlier frames left. A step that changes nothing gives an empty string, which leaves the model as it was, and the picture must still match. Playing comes after the byte comparison, so a disagreement about which cells to send is still reported first.

In the huge-terminal test, the pixels and colours are separate local variables, so I copy them into a `Screen` to reuse `plain_halves` and `wrong_cell`. The halves are computed once, before the loop over the two colour modes. All the existing assertions stay, including the one on the number of moves. What these tests then pin down is the result that matters to someone at the terminal: after each frame, every cell of the picture shows the two colours that the plain picture gives it.

@@ -1,8 +1,10 @@
 // The terminal's picture on its own: where it sits for any terminal size, the bytes a
-// frame costs, and the changed rows against the plain picture.
+// frame costs, what a terminal shows once it has played them, and the changed rows against
+// the plain picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -37,6 +39,122 @@
     }
     return cells;
 }
+
+// The colours the cells are written in: 24-bit ones, or numbers of the 256-colour palette.
+std::array<std::uint32_t, pc::kColours> cell_colours(const Screen& screen, bool true_colour)
+{
+    std::array<std::uint32_t, pc::kColours> colours;
+    for (int n = 0; n < pc::kColours; ++n) {
+        const std::uint32_t rgb = pc::terminal::true_colour(screen.colours[n]);
+        colours[n] = true_colour ? rgb : pc::terminal::palette_256(rgb);
+    }
+    return colours;
+}
+
+// A terminal that plays frames and holds what each cell of the picture then shows. The plain
+// encoder below writes through the same CellWriter as the real one; this knows nothing of
+// where that believes the cursor to be or which colours it believes set. A character outside
+// the picture, or anything a frame has no use for, fails the test.
+struct PlayedTerminal {
+    PlayedTerminal(const Layout& layout, bool true_colour) : layout(layout), true_colour(true_colour) { clear(); }
+    Layout layout;
+    bool true_colour;
+    std::vector<pc::terminal::Cell> cells;
+    int row = -1, column = -1;  // the cursor (0-based), -1 while it may be anywhere
+    std::uint32_t fg = pc::terminal::kUnknownColour, bg = pc::terminal::kUnknownColour;
+
+    void clear()
+    {
+        cells.assign(static_cast<std::size_t>(layout.width) * layout.height, pc::terminal::kUnknownCell);
+        lose_cursor();
+    }
+    void lose_cursor()
+    {
+        row = column = -1;
+        fg = bg = pc::terminal::kUnknownColour;
+    }
+    void play(const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size() && !::testing::Test::HasFatalFailure();) {
+            if (bytes.compare(at, 2, "\x1b[") == 0) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+                ASSERT_NE(end, std::string::npos) << "a sequence without an end";
+                control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                at = end + 1;
+                continue;
+            }
+            const std::string character = bytes.substr(at, bytes[at] == ' ' ? 1 : 3);
+            if (character == " ") {
+                put({bg, bg});
+            } else if (character == "\xe2\x96\x80") {  // the upper half block
+                put({fg, bg});
+            } else if (character == "\xe2\x96\x84") {  // the lower half block
+                put({bg, fg});
+            } else if (character == "\xe2\x96\x88") {  // the full block
+                put({fg, fg});
+            } else {
+                FAIL() << "an unknown character at byte " << at;
+            }
+            at += character.size();
+        }
+    }
+    void control(const std::string& parameters, char kind)
+    {
+        if (parameters == "?2026" && (kind == 'h' || kind == 'l')) return;  // synchronised output
+        std::vector<int> numbers;
+        for (std::size_t from = 0; from <= parameters.size();) {
+            const std::size_t to = std::min(parameters.find(';', from), parameters.size());
+            numbers.push_back(std::atoi(parameters.substr(from, to - from).c_str()));
+            from = to + 1;
+        }
+        if (kind == 'H') {
+            row = std::max(numbers[0], 1) - 1;
+            column = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+        } else if (kind == 'C') {
+            column = std::min(column + std::max(numbers[0], 1), layout.columns - 1);
+        } else {
+            ASSERT_EQ(kind, 'm') << "an unknown sequence: " << parameters << kind;
+            for (std::size_t n = 0; n < numbers.size();) {
+                ASSERT_TRUE(numbers[n] == 38 || numbers[n] == 48) << "not a colour: " << parameters;
+                std::uint32_t& colour = numbers[n] == 38 ? fg : bg;
+                const std::size_t left = numbers.size() - n;
+                if (left >= 5 && numbers[n + 1] == 2) {
+                    colour = static_cast<std::uint32_t>((numbers[n + 2] << 16) | (numbers[n + 3] << 8) | numbers[n + 4]);
+                    n += 5;
+                } else {
+                    ASSERT_TRUE(left >= 3 && numbers[n + 1] == 5) << "not a colour: " << parameters;
+                    colour = static_cast<std::uint32_t>(numbers[n + 2]);
+                    n += 3;
+                }
+            }
+        }
+    }
+    void put(pc::terminal::Cell cell)
+    {
+        if (column == layout.columns) {  // the last column was written: only now does the line wrap
+            ++row;
+            column = 0;
+        }
+        const int r = row - layout.top, c = column - layout.left;
+        ASSERT_TRUE(r >= 0 && r < layout.height && c >= 0 && c < layout.width)
+            << "a character outside the picture, at row " << row << ", column " << column;
+        cells[static_cast<std::size_t>(r) * layout.width + c] = cell;
+        ++column;
+    }
+    // The first cell of the picture that does not show its two half cells, "" when all do.
+    std::string wrong_cell(const Screen& screen, const std::vector<std::uint8_t>& halves) const
+    {
+        const auto colours = cell_colours(screen, true_colour);
+        for (int r = 0; r < layout.height; ++r)
+            for (int c = 0; c < layout.width; ++c) {
+                const std::size_t upper = static_cast<std::size_t>(2 * r) * layout.width + c;
+                const pc::terminal::Cell cell{colours[halves[upper]], colours[halves[upper + layout.width]]};
+                if (!(cells[static_cast<std::size_t>(r) * layout.width + c] == cell))
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+            }
+        return "";
+    }
+};
 
 TEST(TerminalPicture, AStillPictureSendsNothingAndOnePixelSendsOneCell)
 {
@@ -126,11 +244,7 @@
     }
     bool encode(const Screen& screen, const std::vector<std::uint8_t>& halves, std::string& out)
     {
-        std::array<std::uint32_t, pc::kColours> colours;
-        for (int n = 0; n < pc::kColours; ++n) {
-            const std::uint32_t rgb = pc::terminal::true_colour(screen.colours[n]);
-            colours[n] = true_colour ? rgb : pc::terminal::palette_256(rgb);
-        }
+        const auto colours = cell_colours(screen, true_colour);
         const std::size_t start = out.size();
         out += "\x1b[?2026h";
         const std::size_t empty_size = out.size();
@@ -157,8 +271,9 @@
 };
 
 // Pictures changing in every way, in terminals of many sizes (narrower and wider than the
-// screen): each frame's half cells are the plain ones and its bytes those the plain frames
-// give, also after the terminal was cleared or the cursor lost.
+// screen): each frame's half cells are the plain ones, its bytes those the plain frames give,
+// and a terminal that plays them shows those half cells, also after the terminal was cleared
+// or the cursor lost.
 TEST(TerminalPicture, OnlyTheChangedRowsAreLookedAtAgainAndTheBytesStayTheSame)
 {
     for (auto [columns, rows] : {std::pair{160, 60}, {80, 24}, {300, 100}, {700, 250}, {7, 3}}) {
@@ -173,6 +288,7 @@
             plain.layout = layout;
             plain.forget();
             Screen screen;
+            PlayedTerminal terminal(layout, true_colour);
             Changes changes(static_cast<unsigned>(columns * 7 + rows));
             for (int step = 0; step < 30; ++step) {
                 if (step > 0) changes.next(screen);
@@ -181,13 +297,17 @@
                 if (step % 13 == 12) {
                     encoder.forget();
                     plain.forget();
+                    terminal.clear();
                 } else if (step % 7 == 6) {
                     encoder.lose_cursor();
                     plain.writer.forget();
+                    terminal.lose_cursor();
                 }
                 std::string bytes, plain_bytes;
                 EXPECT_EQ(encoder.encode(screen.picture(), bytes), plain.encode(screen, halves, plain_bytes)) << "step " << step;
                 ASSERT_EQ(bytes, plain_bytes) << "step " << step;
+                terminal.play(bytes);
+                ASSERT_EQ(terminal.wrong_cell(screen, halves), "") << "step " << step;
             }
         }
     }
@@ -252,6 +372,10 @@
     std::array<pc::Rgb6, pc::kColours> colours{};
     for (int n = 0; n < pc::kColours; ++n)
         colours[n] = pc::Rgb6{static_cast<std::uint8_t>(n * 4), 63, static_cast<std::uint8_t>(63 - n)};
+    Screen screen;
+    screen.pixels = pixels;
+    screen.colours = colours;
+    const auto halves = plain_halves(screen, layout);
 
     for (bool true_colour : {true, false}) {
         pc::terminal::PictureEncoder encoder(true_colour);
@@ -260,6 +384,9 @@
         ASSERT_TRUE(encoder.encode(pc::Picture{pixels.data(), colours.data()}, frame));
         // Every cell at most once: a cursor move, two colours and a character.
         EXPECT_LT(frame.size(), static_cast<std::size_t>(466 * 175 * 50));
+        PlayedTerminal terminal(layout, true_colour);
+        terminal.play(frame);
+        ASSERT_EQ(terminal.wrong_cell(screen, halves), "");
         const std::regex move("\x1b\\[([0-9]+);([0-9]+)H");
         int moves = 0;
         for (auto it = std::sregex_iterator(frame.begin(), frame.end(), move); it != std::sregex_iterator(); ++it, ++moves) {
